The Landsat ETM+ dialog tests never exercise Reset, so nothing here would notice if it left a band, a size or a filter behind. Please cover it: after choices are made, Reset must bring back the fresh job in both the widgets and the job record, and Green must be refused again until a blue band is chosen. Also check that a typed pan size and the three output tick boxes reach the job. Finally, through the main window, a finished run's inputs should come back on the next opening, and should stay gone after Reset.

The comment that opens these tests lists the handlers they drive: pan chosen, blue band chosen, browse, More and Stretch. Reset is missing from that list, and no test calls it. That matters because Reset has two duties. It must replace the current job with a fresh one and show it, and it must forget the job remembered from the last run. Either half can break without the other, and a user would then run with a leftover setting.

Looking at the dialog's side, Reset assigns a default EtmJob and shows the job again, so the expected state is well defined by the defaults of that record. The suffix is "_Fused", the display box is on, colour matching and the quality line are off, the filter is None with three false flags, and the method is Optimisation1. Those are values I can pin down exactly, without guessing at engine behaviour.

Several tests need the same expectation, so I put it into one helper, ExpectFreshJob, beside the scene constants. It reads the widgets where the user would see a leftover, and the job where the widget's text is not a safe thing to assert. The pan size is the case in point: a width of 0 may be shown as "0" or as an empty field, so I compare job.width and job.height with 0 and leave the field text alone. For the bands it wants empty lists, enabled Browse buttons and empty selections.

The alternative is to compare a reset dialog with a newly built one, field by field. That would pass even if both were wrong in the same way, and it would need two dialogs in each place. Naming the defaults once is shorter and fails with a clearer message. The cost is that a deliberate change of a default has to be repeated in the helper, which I find acceptable because such a change is visible to users anyway.

The first use goes at the end of the test that chooses Blue, because that is where the dialog holds the most band state. Take ms5.img: as the test ends today, the Blue, Green and Red lists each hold B1 to B5 and Red has just been moved to B5. Nothing follows. With the new lines, Reset runs at that point, and each list must have zero entries, with all three Browse buttons enabled. For ms4.rgf the same must happen from four entries with Red on nir.

After that I browse Green and expect the single message "Please enter the blue band first." This checks that the dialog really considers Blue unset, not merely that its list looks empty. There is a trap here: if Reset failed to clear Blue, the browse call would open a real file chooser and the test would hang. So I return as soon as the current test has failed, which is needed because a failing QCOMPARE inside the helper leaves only the helper.

The second need is the values that the dialog stores without any engine step: width, height and the tick boxes. A headerless pan is the natural case for the typed size, so the new test chooses pan.raw, types 600 and 540, clicks the display, colour match and quality line boxes, and takes Sharpen in the More dialog. It then types the suffix "_X", which makes the dialog show its job again. If a typed size had not reached the job, that refresh would overwrite the field, so checking that the width field still reads 600 is a stronger test than reading it straight after typing.

In that test the job must hold width 600, height 540, displayBmp false, colourMatch and qualityLine true, the filter Sharpen and three true flags. Then Reset runs and the helper expects the opposite of each. The test also calls the helper on the untouched dialog at the start, so a wrong default shows up there and is not blamed on Reset. I use click() on the boxes because the dialog is never shown in this test and a simulated mouse press depends more on a visible window.

The remembered job cannot be tested on a dialog built directly, because it is the main window that opens the tool with its last run's job. The menu test already finishes a run and checks that ms3_Fused1.img exists, so I continue from there instead of paying for another run. The same menu item is triggered a second time, and the dialog must show the width 600 and the blue entries B1, B2 and B3. It is then reset, checked and cancelled. A third opening must be fresh from the start, which is the part that proves the remembered job was dropped and not just hidden.

On the second opening I deliberately do not check the display box. The job is remembered as a command for lumesta-cli, and that program probably has no setting for displaying the picture, so whether the box comes back off is not something I want to claim. The width and the blue entries come from reading the pan and blue files again, so they are a sound sign that the inputs were restored.

Each opening goes through WhenModalOpens with the opened flag, which that helper sets to false when it is called. The QVERIFY after each trigger therefore speaks about that opening and not about an earlier one. If a check inside a callback fails, the callback returns early and the still open dialog is rejected by the helper, so the test fails without waiting for a user. The unsaved mark is still cleared at the end, after all three openings.

The rest is upkeep. The opening comment gains Reset in its list of handlers, and the comment on the menu test says what the later openings are for. QCheckBox and QLineEdit are now used directly by the tests, so I include their headers here and do not rely on another header to bring them in. The checks that exist today keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Tests the Landsat ETM+ pan-sharpening dialog against one folder of scenes that initTestCase
  * writes once for every test. Each test builds an EtmDialog over a run counter and a host. It
- * drives the dialog through its handlers (pan chosen, blue band chosen, browse, More, Stretch)
+ * drives the dialog through its handlers (pan or blue band chosen, browse, More, Stretch, Reset)
  * instead of file pickers. It then checks the widgets, the job the dialog assembles and the
  * messages the host received. A modal sub-dialog is answered by a callback registered with
  * WhenModalOpens before the call that opens it. The last two tests compare a whole run with the
@@ -9,7 +9,9 @@
  */
 #include "ui/etm_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -33,6 +35,28 @@
 const char* const kStems[5] = {"blue", "green", "red", "nir", "swir"};
 constexpr int kW = 600;  // pan size of the written scenes; the MS bands are 300 x 270
 constexpr int kH = 540;
+
+// What a dialog without any choice shows and holds: the state it opens in while no job is
+// remembered, and the one Reset returns to.
+void ExpectFreshJob(const EtmDialog& dialog)
+{
+    const EtmJob& job = dialog.Job();
+    QCOMPARE(dialog.PanField()->text(), QString());
+    QCOMPARE(job.width, 0);
+    QCOMPARE(job.height, 0);
+    for (int band = kEtmBlue; band <= kEtmRed; ++band) {
+        QCOMPARE(dialog.BandList(band)->count(), 0);
+        QVERIFY(dialog.BandBrowse(band)->isEnabled());
+        QVERIFY(job.selection[band].empty());
+    }
+    QCOMPARE(dialog.SuffixField()->text(), QString("_Fused"));
+    QCOMPARE(dialog.BmpField()->text(), QString());
+    QVERIFY(dialog.DisplayBmpBox()->isChecked());
+    QVERIFY(!dialog.ColourMatchBox()->isChecked() && !dialog.QualityLineBox()->isChecked());
+    QCOMPARE(job.method, FusionMethod::Optimisation1);
+    QCOMPARE(job.filterType, EtmFilter::None);
+    QCOMPARE(job.filterFlags, (std::array<bool, 3>{false, false, false}));
+}
 
 // Every input form in one folder: pan.img/.rst/.raw, single bands blue..swir as .img and .rst,
 // ms3.img and ms5.img (bands B1...), groups ms2.rgf and ms4.rgf.
@@ -129,6 +153,12 @@
         QCOMPARE(Q(dialog.Job().selection[kEtmRed]), entries[last]);
         QCOMPARE(Q(dialog.Job().msPath[kEtmRed]),
                  File(blue.endsWith(".rgf") ? entries[last] + ".rst" : blue));
+        // Reset drops the Blue choice, so Green is refused again.
+        dialog.OnReset();
+        ExpectFreshJob(dialog);
+        if (QTest::currentTestFailed()) return;  // a Blue still held would open a file chooser
+        dialog.OnBrowseBand(kEtmGreen);
+        QCOMPARE(host.Messages(), std::vector<std::string>{"Please enter the blue band first."});
     }
 
     // Browsing Green or Red before Blue only shows a message, once per attempt. Then a two-member
@@ -205,6 +235,38 @@
         dialog.OnMore();
         QCOMPARE(dialog.Job().filterType, EtmFilter::None);
         QCOMPARE(dialog.Job().filterFlags, (std::array<bool, 3>{false, false, false}));
+    }
+
+    // The size typed for a headerless pan and the three boxes reach the job. Typing the suffix
+    // shows the job again, so the size stays in its field only because the job holds it. Reset
+    // then drops all of it, the filter included.
+    void TypedAndTickedValuesReachTheJobUntilReset()
+    {
+        EtmDialog dialog(m_counters, m_host, nullptr);
+        ExpectFreshJob(dialog);
+        dialog.OnPanChosen(File("pan.raw"));
+        TypeInto(dialog.WidthField(), QString::number(kW));
+        TypeInto(dialog.HeightField(), QString::number(kH));
+        dialog.DisplayBmpBox()->click();
+        dialog.ColourMatchBox()->click();
+        dialog.QualityLineBox()->click();
+        WhenModalOpens([](QWidget* modal) {
+            auto* more = static_cast<EtmMoreParamsDialog*>(modal);
+            more->FilterButton(EtmFilter::Sharpen)->click();
+            more->accept();
+        });
+        dialog.OnMore();
+        TypeInto(dialog.SuffixField(), "_X");
+        QCOMPARE(dialog.WidthField()->text(), QString::number(kW));
+        QCOMPARE(dialog.Job().width, kW);
+        QCOMPARE(dialog.Job().height, kH);
+        QVERIFY(!dialog.Job().displayBmp);
+        QVERIFY(dialog.Job().colourMatch && dialog.Job().qualityLine);
+        QCOMPARE(dialog.Job().filterType, EtmFilter::Sharpen);
+        QCOMPARE(dialog.Job().filterFlags, (std::array<bool, 3>{true, true, true}));
+
+        dialog.OnReset();
+        ExpectFreshJob(dialog);
     }
 
     // Fresh counters make the run number independent of earlier tests.
@@ -252,7 +314,8 @@
     }
 
     // The document's counter is raised once before the run, so this run is logged as Run (2). The
-    // dialog therefore has to use the document's counter and not a counter of its own.
+    // dialog therefore has to use the document's counter and not a counter of its own. Two more
+    // openings check that the run's job is remembered and that Reset forgets it.
     void LandsatMenuItemRunsThisDialogWithTheDocumentsCounter()
     {
         MainFrame frame;
@@ -278,6 +341,31 @@
         QVERIFY(frame.View().TextForSaving().find("_____________ Pan-Sharpening Run (2) ") !=
                 std::string::npos);
         QVERIFY(Exists(m_dir.File("ms3_Fused1.img")));
+        // The next opening shows the inputs of the run again, until Reset drops them.
+        WhenModalOpens(
+            [](QWidget* modal) {
+                auto* dialog = dynamic_cast<EtmDialog*>(modal);
+                QVERIFY(dialog);
+                QCOMPARE(dialog->WidthField()->text(), QString::number(kW));
+                QCOMPARE(ComboEntries(dialog->BandList(kEtmBlue)), (QStringList{"B1", "B2", "B3"}));
+                dialog->OnReset();
+                ExpectFreshJob(*dialog);
+                dialog->reject();
+            },
+            &opened);
+        item->trigger();
+        QVERIFY(opened);
+        // Nothing is remembered any more, so the opening after that is fresh from the start.
+        WhenModalOpens(
+            [](QWidget* modal) {
+                auto* dialog = dynamic_cast<EtmDialog*>(modal);
+                QVERIFY(dialog);
+                ExpectFreshJob(*dialog);
+                dialog->reject();
+            },
+            &opened);
+        item->trigger();
+        QVERIFY(opened);
         // Clears the unsaved mark the run left in the log before the frame is destroyed at the end
         // of scope.
         frame.View().document()->setModified(false);
